FakeClock keeps counting a sleeper after its sleep is over. When a test moves the clock past a deadline, or cancels the sleeper's context, `Waiters()` still includes that thread until the system gets round to running it. `BlockUntilWaiters(1)` can therefore succeed on the old sleep, and the next move of the clock happens before the thread sleeps again, so tests that step a loop tick by tick are racy. A sleep should stop counting as soon as the clock reaches its deadline or the cancellation has gone through. What `SleepUntil` returns must stay the same.

The count behind `Waiters()` and `BlockUntilWaiters` is a plain `size_t waiters`. `SleepUntil` increments it before it waits on `cv` and decrements it after the wait returns. Both happen on the sleeping thread, so the count describes which threads have not yet got out of the wait, and not which sleeps are still pending. Moving the clock sets `steady` and notifies `cv`, but it leaves `waiters` alone.

Take a worker that calls `SleepFor(1s)` in a loop, starting at steady time T. The test calls `BlockUntilWaiters(1)` and then `Advance(1s)`. Under the present lines `steady` is now T+1s and the worker's predicate is true, but `waiters` is still 1 until the worker gets the CPU and the mutex. A second `BlockUntilWaiters(1)` can return true at once, and a second `Advance(1s)` then takes the clock to T+2s. The worker wakes only now, reads T+2s and sleeps until T+3s, so one tick is lost. With the new lines the entry for T+1s leaves the set in the same critical section that sets `steady`. The second `BlockUntilWaiters(1)` therefore finds 0 and waits until the worker really sleeps until T+2s.

Cancellation has the same gap. The `OnCancel` callback only notifies `cv`, so after `Cancel()` returns the sleeper is still counted until it has run. This matters for tests that check that a close left nobody asleep. The pipeline pool test, for example, expects `Waiters()` to be 0.

The count therefore has to be changed by whoever ends the sleep, and for that the clock must know the deadlines. I replace the integer with an ordered set of sleepers, each a pair of deadline and id. The step that moves `steady` drops every entry whose deadline is at or before the new time, and the `OnCancel` callback drops its own entry. The number of waiters is then simply the size of the set.

A smaller alternative is to keep the integer and make the clock wait, after each step, until the woken threads have decremented it. I reject that, because the advancing thread would then block on other threads' scheduling, and it would still need the deadlines to know how many threads to wait for. Another option is a flag in a struct on the sleeper's stack, with the set holding pointers to it. That works, but the time step, the callback and the sleeper would all have to agree on who has already unlinked it. Erasing by key avoids this: a second erase of the same pair finds nothing and does no harm.

That idempotence is what makes the interleavings safe. `ctx.Done()` can be true before the callback has run, so a sleeper woken by some other notification may leave first. It then removes its own entry, and the callback later finds none. In the opposite order, the context ends after the early `Done()` check and the callback runs before the entry is inserted. The sleeper then inserts itself, but the predicate is already true, so the wait returns without giving up `mu` and the entry is gone again before anyone else can see it. The same holds for a deadline that has already passed on entry.

The id is needed because two threads may sleep until the same time, and a set of bare deadlines would merge them into one. It has to exist before the callback is registered, since the callback captures the key, so `NewSleeper` takes `mu` briefly to hand it out. Nothing counts at that point, because the entry joins the set only under the later lock, immediately before the wait. A waiter is thus announced at the same moment as today.

The comparison in the time step has to be `<=`, to match the wait predicate `steady >= deadline`. With a strict comparison, a sleeper whose deadline is exactly the new time would stay counted, and that is the usual case in tests. A sleep until `kForever` stays in the set until its context ends or the steady time itself saturates there, which is also when the predicate lets it go.

The return value does not change: `ended` is still read from `ctx.Done()` under the lock after the wait. What does change is the meaning of a zero count. It now says that no sleep is pending, and no longer that every thread has left `SleepUntil`. The contract already requires the clock to outlive its sleepers, so a test must still join its threads before it destroys the clock.

A test should start one sleeper for 1s, wait for it with `BlockUntilWaiters(1)`, call `Advance(1s)` and expect `Waiters()` to be 0 with no delay in between. A second should do the same with `Cancel()`. A third should step a looping worker many times and check that no tick is lost. Two sleepers with one shared deadline should count as 2, and then as 0 after the step.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -175,7 +176,35 @@
   WallTime wall;
   SteadyTime steady;
   TimerQueue timers;
-  size_t waiters = 0;
+  // A call of SleepUntil: its deadline, and an id that tells apart sleepers
+  // with the same deadline.
+  using Sleeper = std::pair<SteadyTime, uint64_t>;
+  // The sleeps not over yet, earliest deadline first. Whoever ends a sleep
+  // (the step that reaches its deadline, the end of its context) takes it out
+  // at once, before the sleeping thread gets to run, so that a test does not
+  // take a sleep that is over for the next one.
+  std::set<Sleeper> sleepers;
+  uint64_t next_sleeper = 0;
+
+  // A sleeper for deadline; it counts once it is put into sleepers.
+  Sleeper NewSleeper(SteadyTime deadline) {
+    std::lock_guard lock(mu);
+    return {deadline, ++next_sleeper};
+  }
+
+  // Takes s out, if it is still there, and wakes the waits on cv. Called
+  // with mu held.
+  void Release(const Sleeper& s) {
+    sleepers.erase(s);
+    cv.notify_all();
+  }
+
+  // Takes out the sleepers whose deadline steady has reached. Called with mu
+  // held; the caller notifies cv.
+  void ReleaseDue() {
+    while (!sleepers.empty() && sleepers.begin()->first <= steady) sleepers.erase(sleepers.begin());
+  }
+
   // Serializes Advance/Set, which run timer functions outside mu.
   std::mutex advance_mu;
 };
@@ -208,18 +237,22 @@
 bool FakeClock::SleepUntil(SteadyTime deadline, const Context& ctx) {
   if (ctx.Done()) return false;
   Impl* impl = impl_;
-  Registration reg = ctx.OnCancel([impl] {
+  const Impl::Sleeper self = impl->NewSleeper(deadline);
+  // Runs on the thread that ends ctx, so the sleep no longer counts when its
+  // Cancel() returns.
+  Registration reg = ctx.OnCancel([impl, self] {
     std::lock_guard lock(impl->mu);
-    impl->cv.notify_all();
+    impl->Release(self);
   });
   bool ended;
   {
     std::unique_lock lock(impl->mu);
-    ++impl->waiters;
+    impl->sleepers.insert(self);
     impl->cv.notify_all();
     impl->cv.wait(lock, [&] { return impl->steady >= deadline || ctx.Done(); });
-    --impl->waiters;
-    impl->cv.notify_all();
+    // Still there when ctx has ended but its callback has not run yet, or
+    // when there was nothing to wait for.
+    impl->Release(self);
     ended = ctx.Done();
   }
   reg.Stop();
@@ -275,6 +308,7 @@
         if (t > impl_->steady) {
           impl_->wall += std::chrono::duration_cast<WallTime::duration>(t - impl_->steady);
           impl_->steady = t;
+          impl_->ReleaseDue();
         }
         impl_->cv.notify_all();
       };
@@ -291,7 +325,7 @@
 
 size_t FakeClock::Waiters() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->waiters;
+  return impl_->sleepers.size();
 }
 
 size_t FakeClock::PendingTimers() const {
@@ -301,7 +335,7 @@
 
 bool FakeClock::BlockUntilWaiters(size_t n, std::chrono::milliseconds bound) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, bound, [&] { return impl_->waiters >= n; });
+  return impl_->cv.wait_for(lock, bound, [&] { return impl_->sleepers.size() >= n; });
 }
 
 bool FakeClock::BlockUntilTimers(size_t n, std::chrono::milliseconds bound) const {
